Three rules in the user interface seam are each written in more than one place: how a message box reaches the installed hook or the console, how a typed positive number is turned into a value, and which busy flags exist. An answer to a number prompt is even parsed twice, once to check it and once to use it, and two busy flags are handled by hand beside the table. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Message texts, box counts, accepted numbers and status texts must stay exactly as they are.

I start with the message boxes. `ShowMessageBoxNow` and `ShowPostedMessageBox` differ in two real ways: the first raises `gMessageBoxesShown` and takes its icon from the caller, while the second leaves the count alone and derives the icon from the caption. After that, both contain the same four-line choice between `gHooks.showMessage` and `ConsoleMessage`. Anyone comparing the two functions has to read both branches to confirm that the count and the icon are the only differences.

I move that choice into a helper called `DeliverMessage`, placed right after `ConsoleMessage`, which it falls back to. Each public function then shows only what is special about it. The increment still happens before delivery in `ShowMessageBoxNow`, so a hook that reads `gMessageBoxesShown` sees the same number as today.

One tempting shortcut is to let `ShowMessageBoxNow` call `ShowPostedMessageBox`, or the other way round. Neither works. The posted form has no icon parameter, and calling the counting form from the posted one would count a box that must not be counted. The camera's display code sends its messages through the posted form, and a command that watches the count should not mistake such a box for its own. A helper that knows nothing about counts or holds avoids this risk.

The number check is the larger case. `AskPositiveNumber` passes the answer to `ValidatePositiveNumber`, which trims it, scans it, converts it with `strtod` and then throws the value away. `AskPositiveNumber` then converts the untrimmed answer again with `atof`. The two conversions agree today because `atof` skips leading blanks and stops at trailing ones. That agreement is an accident of two separate readings of the text, though. If the check ever accepts another form, the second conversion could quietly produce a different number from the one that was checked.

The cause is the signature: `ValidatePositiveNumber` returns an `int` verdict and has no way to hand back the value. It is declared in the header, so I leave its signature alone. Instead I put `ParsePositiveNumber` in an unnamed namespace, where it delivers both the verdict and the value, and add `ReadPositiveNumber` on top of it, which shows the error box on rejection. Both public functions then go through `ReadPositiveNumber`, so the message text also stands in one place.

I keep parsing and complaining as two functions because the parser has several early returns. If it also showed the box, each return would need the same call, or the `ok` variable would have to come back. With the split, every rejection ends in the single `ShowMessageBox` call in `ReadPositiveNumber`. That call is still `ShowMessageBox` and not `ShowMessageBoxNow`, so a hold keeps the text and the box is counted as before.

The scan itself can also be simpler. The present code walks pointers in from both ends, then counts digits and dots while carrying `ok` through the loop condition. `find_first_not_of` and `find_last_not_of` express the trimming directly, another `find_first_not_of` over the digits and the dot expresses the allowed characters, and `std::count` limits the dots to one. `<algorithm>` is probably included already for other uses in the file; I need to confirm that, since `std::count` depends on it.

Take the answer " 2.5 " as an example. At present the trimmed range is "2.5", the scan finds two digits and one dot, `strtod` gives 2.5 and the verdict is 1. Then `atof` reads " 2.5 " once more and also gives 2.5. With the new code, `first` is 1, the last non-blank position is 3, and `number` is "2.5". The single `strtod` call gives 2.5, and that same value is written to `*value`.

The answer "." needs more care, because I no longer count digits. Today it is rejected since `digits` is 0. In the new code it passes the character test and has only one dot, but `strtod` finds nothing to convert and returns 0.0, so the test `parsed > 0.0` rejects it. The outcome is the same: the error box appears and the result is 0 or `false`. An empty or all-blank text is caught earlier, when `first` is `npos`, and "1e3" and "-1" still fail on a character that is not allowed.

Two further details have to survive. A null text returns 0 from `ValidatePositiveNumber` without a message, so that guard stays there, ahead of any conversion to `std::string`. The parser also takes a `const char*` and not the answer string itself. An answer with an embedded zero character is cut at that character today through `c_str()`, and it is cut in the same place afterwards. `*value` is assigned only after the finite and positive tests succeed, so a rejected answer leaves the caller's variable alone.

The third rule is the list of busy flags. The comment above `kBusyRows` admits that `gExportingFiles` and `gAdjacencyBuildRunning` have no row, so `AnyBusyFlagSet` and `ClearBusyFlags` both have to name them separately. A future flag without a status text would need the same two extra mentions. Forgetting the one in `ClearBusyFlags` would leave that flag set after a clear, and the tool dialogs refuse to continue while any flag is set.

I give both flags a row with a null text at the end of the table. The set of flags is then exactly the set of rows, and `AnyBusyFlagSet` and `ClearBusyFlags` become plain loops. In exchange, the two functions that deal with texts must skip rows without one: `BusyStatusText` tests `row.text` beside the flag, and `IsBusyStatusText` tests it before `strcmp`, which must not receive a null pointer. A separate list for the silent flags would avoid those two tests, but it would keep the set of flags split in two, which is the awkwardness I want gone.

With only `gExportingFiles` set to 1, `BusyStatusText` returns null today and `AnyBusyFlagSet` returns true through its explicit mention of the flag. Afterwards `BusyStatusText` passes over the row because its text is null and still returns null, while `AnyBusyFlagSet` finds the flag in its loop. If `gReadingFiles` is set as well, "Reading files (Please wait...)" is returned in both versions. The comment about the missing rows becomes false, so I rewrite it to explain what a null text means.

Tests should pin down the behaviour that these shared paths could disturb. A recorder hook should see one box from each of the two message functions, with the count rising by one only for `ShowMessageBoxNow`. The number check deserves " 2.5 ", ".", "1.2.3", "0.0", a blank text and a digit string long enough to overflow, through both the validator and the prompt. Each rejection should give exactly one box and leave the value as it was. For the busy flags, I would set each of the two silent ones alone and check the null status text, the true result of `AnyBusyFlagSet`, and the zero after `ClearBusyFlags`.

@@ -27,6 +27,15 @@
 void ConsoleMessage(const std::string& text, const std::string& caption, MessageIcon) {
   std::printf("[%s] %s\n", caption.c_str(), text.c_str());
   std::fflush(stdout);
+}
+
+// Shows a message through the installed hook or, without one, on the console. Holds and
+// gMessageBoxesShown are left to the caller.
+void DeliverMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
+  if (gHooks.showMessage)
+    gHooks.showMessage(text, caption, icon);
+  else
+    ConsoleMessage(text, caption, icon);
 }
 
 // "Error" -> error, "Warning" -> warning, anything else -> information.
@@ -116,19 +125,12 @@
 // Counted like any other box even though it bypasses a hold.
 void ShowMessageBoxNow(const std::string& text, const std::string& caption, MessageIcon icon) {
   ++gMessageBoxesShown;
-  if (gHooks.showMessage)
-    gHooks.showMessage(text, caption, icon);
-  else
-    ConsoleMessage(text, caption, icon);
+  DeliverMessage(text, caption, icon);
 }
 
 // Neither checks the hold nor counts the box.
 void ShowPostedMessageBox(const std::string& text, const std::string& caption) {
-  const MessageIcon icon = IconOfCaption(caption);
-  if (gHooks.showMessage)
-    gHooks.showMessage(text, caption, icon);
-  else
-    ConsoleMessage(text, caption, icon);
+  DeliverMessage(text, caption, IconOfCaption(caption));
 }
 
 // A held box keeps only its text; caption and icon are dropped.
@@ -163,14 +165,40 @@
   return false;
 }
 
+namespace {
+
+// Blanks around the number are forgiven; inside it only digits and one dot. " 2.5 " gives 2.5, while
+// "", "1e3", "-1", "1.2.3", "." and "0.0" are rejected. *value is written only on success.
+bool ParsePositiveNumber(const char* text, double* value) {
+  const std::string typed(text);
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string number = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (std::count(number.begin(), number.end(), '.') > 1) return false;
+  // A lone dot converts to 0; isfinite rejects a digit string long enough to overflow.
+  const double parsed = std::strtod(number.c_str(), nullptr);
+  if (!(std::isfinite(parsed) && parsed > 0.0)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Parses the text and complains when it is rejected. This goes through ShowMessageBox, so the
+// message is held and counted while a hold is on.
+bool ReadPositiveNumber(const char* text, double* value) {
+  if (ParsePositiveNumber(text, value)) return true;
+  ShowMessageBox("Why don't you insert a positive numerical number?", "Error", MessageIcon::Error);
+  return false;
+}
+
+}  // namespace
+
 // *value is written only on success; a rejected answer has already shown its error box, or held it
 // when a hold is on.
 bool AskPositiveNumber(const std::string& prompt, const std::string& defaultAnswer, double* value) {
   std::string answer;
   if (!AskLine(prompt, defaultAnswer, &answer)) return false;
-  if (!ValidatePositiveNumber(answer.c_str())) return false;
-  *value = std::atof(answer.c_str());
-  return true;
+  return ReadPositiveNumber(answer.c_str(), value);
 }
 
 void PauseMilliseconds(int milliseconds) {
@@ -257,37 +285,8 @@
 int ValidatePositiveNumber(const char* text) {
   // A null text returns 0 without any message.
   if (!text) return 0;
-  // Blanks around the number are forgiven; inside it only digits and one dot.
-  const char* begin = text;
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  const char* end = begin;
-  while (*end) ++end;
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  int digits = 0, dots = 0;
-  // An empty or all-blank text fails here. " 2.5 " passes, while "1e3", "-1" and "." fail the
-  // character scan. "0.0" passes the scan but fails the positivity test.
-  bool ok = end > begin;
-  for (const char* p = begin; ok && p < end; ++p) {
-    if (*p >= '0' && *p <= '9')
-      ++digits;
-    else if (*p == '.')
-      ++dots;
-    else
-      ok = false;
-  }
-  ok = ok && digits > 0 && dots <= 1;
-  if (ok) {
-    // The range holds only digits and at most one dot, so strtod reads all of it; isfinite rejects
-    // a digit string long enough to overflow.
-    double value = std::strtod(std::string(begin, end).c_str(), nullptr);
-    ok = std::isfinite(value) && value > 0.0;
-  }
-  if (!ok) {
-    // This goes through ShowMessageBox, so the message is held and counted while a hold is on.
-    ShowMessageBox("Why don't you insert a positive numerical number?", "Error", MessageIcon::Error);
-    return 0;
-  }
-  return 1;
+  double value = 0.0;  // only the verdict is wanted here
+  return ReadPositiveNumber(text, &value) ? 1 : 0;
 }
 
 // ---- busy flags --------------------------------------------------------------
@@ -298,8 +297,8 @@
   int* flag;
   const char* text;
 };
-// Row order is the precedence of BusyStatusText. gExportingFiles and gAdjacencyBuildRunning have
-// no row, so they give no status text but still count in AnyBusyFlagSet and are cleared by
+// Every busy flag has a row, and row order is the precedence of BusyStatusText. A null text marks a
+// flag that gives no status text but still counts in AnyBusyFlagSet and is cleared by
 // ClearBusyFlags.
 const BusyRow kBusyRows[] = {
     {&gRetrievingSystemInfo, "Retrieving system information (Please wait...)"},
@@ -313,13 +312,15 @@
     {&gFillingHoles, "Filling holes (Please wait...)"},
     {&gDecimatingMeshes, "Decimating meshes (Please wait...)"},
     {&gGeneratingMeshes, "Generating meshes (Please wait...)"},
+    {&gExportingFiles, nullptr},
+    {&gAdjacencyBuildRunning, nullptr},
 };
 
 }  // namespace
 
 const char* BusyStatusText() {
   for (const BusyRow& row : kBusyRows)
-    if (*row.flag) return row.text;
+    if (*row.flag && row.text) return row.text;
   return nullptr;
 }
 
@@ -327,16 +328,16 @@
 bool IsBusyStatusText(const char* text) {
   if (!text) return false;
   for (const BusyRow& row : kBusyRows)
-    if (std::strcmp(row.text, text) == 0) return true;
+    if (row.text && std::strcmp(row.text, text) == 0) return true;
   return false;
 }
 
 bool AnyBusyFlagSet() {
-  return BusyStatusText() != nullptr || gExportingFiles || gAdjacencyBuildRunning;
+  for (const BusyRow& row : kBusyRows)
+    if (*row.flag) return true;
+  return false;
 }
 
 void ClearBusyFlags() {
   for (const BusyRow& row : kBusyRows) *row.flag = 0;
-  gExportingFiles = 0;
-  gAdjacencyBuildRunning = 0;
-}
+}
